The file error tests check an error's text by rebuilding it from that same error's record, detail and backup. An error that blames the wrong record, the wrong field or the wrong backup file therefore still passes, and those are the parts a user needs to find the mistake. The tests should state which record, field and backup a failure has to name. They should also cover atRecord, failing appends to a journal, and the question asked when a backup is blocked. One case without an error should not stop the remaining read and write cases.

The loop over the failing actions checks four things about each error: its problem, its file, its text, and that the text contains the quoted path. The weak one is the text check. It calls fileErrorText with error->detail(), error->record() and error->backup(), so the expected text is built from the values under test. The problem and the file have expectations of their own in the case, but the other three parts have none.

The bad record case shows what this lets through. The file bad.csv holds the three records of kSemester followed by a line whose third field is x7, so the error has to speak of record 4 and quote x7. Suppose the reader counted from 0 and reported record 3. The present check would build the expected text with 3 as well, find the two texts equal and pass. With the record and the field written into the case, the expected text is made with 4 and x7, and the same mistake fails.

The blocked backup has the same gap. The error carries the path of the backup, and the expected text is made with whatever path that is. An error that named the temporary file as the backup would agree with itself. The test has to say that the backup is blocked.csv.bak and build the text from that path.

So the main decision is that expectations come from the test and never from the error, wherever the test can know them. I give the case a detail and a record, with defaults of an empty string and 0 for the cases whose text mentions neither. Reading, folder and seam cases then stay as short as they are, and only a record that fails to parse has to spell out more.

I compare the whole text and do not add separate checks of detail() and record() to every case. The text is what the user reads, and fileErrorText already defines how it is made from its parts. For a very long field this also avoids deciding whether the error holds the whole field or a cut one. The message quotes at most kQuotedTextLimit characters before the ellipsis, so the text should come out the same either way.

One value stays taken from the error: the detail of the blocked backup. It is a sentence saying why the backup could not be made, and its wording probably depends on which step of the save meets the folder first. I do not want to pin that without reading the save code. The file, the backup path and the problem are certain, so the test states those and passes only the detail through.

The second weakness is the ASSERT_TRUE inside the loop. It has to be fatal, because the lines after it dereference the optional, but in the body of the test it ends everything, and the comment there admits that the later cases stay unrun. If I move the checks into a void function, ExpectFailure, the fatal assertion returns from that function alone. The loop then goes on to the next case, and SCOPED_TRACE still says which case failed.

That function also lets a second test use the same checks, which I want for bad records. One bad line after three good ones says little about counting. I add a bad first record, the second record of kBadSemester, a last record without a line end, a field containing a brace placeholder, and a field of 100 characters. For the file that starts with A;B;2.5 the expected record is 1 and the field is 2.5, since a number here is only blanks, a sign and digits. A count that starts at 0 cannot pass there.

The brace case matters because the message is made from a template with places for the file and the detail. If a field reading {file} were replaced by the path on its way through the reader, the user would see something that is not in the data. Comparing with fileErrorText for the literal field, on an error that really came from reading a file, covers that route from end to end.

Next to inFile there is atRecord, by which a reader of records adds the number that a field reader does not know. The checks around alone cover inFile only. I add a field error without file or record, apply both calls in both orders, and expect the text of an error constructed complete with record 12 and x7. Order should not matter, because each call is documented to return the same error with one more part known. A version that dropped the detail or the file on the way would show up at once.

Appends are the other kind of write that the cases leave out. appendDurably is meant for the journal of changes; it promises to leave the file as it was when it fails, and it obeys the seam's Open, Write and Sync steps. I give it a builder beside withSeam and three cases with the errno values the saves already use: ENOSPC for a full disk, EIO for a write error and EACCES for a refusal. The problems should be the same as for a save. After the loop, journal.csv must still hold exactly its first line, just as ok.csv must still hold kSemester.

The blocked backup gets a test of its own, since it has more to say than one row of a table can hold. WriteOptions lets a caller decide through withoutBackup, and that callback receives the error before the save goes on. Without a callback, or with a no, the save must raise BackupFailed and leave the text old in the file. With a yes the same obstacle must not stop it, and the file must read new.

I keep the claims about the callback narrow. It must have been called, its error must be BackupFailed, and it must name the right backup. I do not compare its text with that of the error raised later, because the file may be added only on the way out, and I would have to check the save code before relying on that. I also do not count how often the question is asked.

No existing check gets weaker. The checks of the blocked save move into the new test with an expected backup path added, and every other case keeps its problem and file. The empty semester stays where it is, because the writes to a folder and to a missing folder still use it. Only tests change, so the program behaves as before, and each new expectation follows from what the headers promise about records, appends and backups.

@@ -32,6 +32,33 @@
     return error;
   }
   return std::nullopt;
+}
+
+// An action that has to fail, and what its error has to say.
+struct FailureCase {
+  const char* what;
+  std::function<void()> action;
+  FileProblem problem;
+  fs::path file;
+  // The field that is no number and its record, counted from 1. Stated by the case and not read
+  // back from the error, so an error about another field or record doesn't pass.
+  std::string detail = {};
+  size_t record = 0;
+};
+
+// Runs the action and checks its error against the case.
+void ExpectFailure(const FailureCase& c) {
+  SCOPED_TRACE(c.what);
+  const std::optional<FileError> error = ErrorOf(c.action);
+  // An ASSERT, because the lines below dereference error; it ends this case alone, and the caller
+  // goes on with the next one.
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->problem(), c.problem) << cp1250ToUtf8(error->text());
+  EXPECT_EQ(error->file(), c.file);
+  EXPECT_EQ(error->text(), fileErrorText(c.problem, c.file, c.detail, c.record)) << cp1250ToUtf8(error->text());
+  // The comparison above would also hold if a table text left the file out on both sides; this
+  // one requires the quoted path itself.
+  EXPECT_NE(error->text().find("'" + pathText(c.file) + "'"), std::string::npos) << cp1250ToUtf8(error->text());
 }
 
 }  // namespace
@@ -93,32 +120,86 @@
   EXPECT_EQ(alone.inFile(file).text(), FileError(FileProblem::ReadError, file).text());
   // The first name wins: the second inFile must not replace it with other.csv.
   EXPECT_EQ(alone.inFile(file).inFile("other.csv").file(), file);
-}
-
-// Every way a read or a write of a file can fail reaches a text of the
+  // The record is added in the same way, before the file or after it, and the field stays.
+  const FileError field(FileProblem::NotANumber, {}, "x7");
+  const std::string complete = FileError(FileProblem::NotANumber, file, "x7", 12).text();
+  EXPECT_EQ(field.atRecord(12).inFile(file).text(), complete);
+  EXPECT_EQ(field.inFile(file).atRecord(12).text(), complete);
+}
+
+// A field that is no number is named by its record and its own bytes.
+TEST(FileErrors, ABadRecordIsNamedByItsNumberAndItsField) {
+  ScratchFolder dir;
+  const fs::path file = dir / "bad.csv";
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string detail;
+    size_t record;
+  } cases[] = {
+      {"the first record", "A;B;2.5\r\n", "2.5", 1},
+      {"the second record", kBadSemester, "x7", 2},
+      {"a last record without a line end", std::string(kSemester) + "A;B;x7", "x7", 4},
+      {"a brace in the field", "A;B;{file}\r\n", "{file}", 1},
+      {"a field cut for the message", "A;B;" + std::string(100, 'x') + "\r\n", std::string(100, 'x'), 1},
+  };
+  for (const auto& c : cases) {
+    writeBytes(file, c.bytes);
+    ExpectFailure({c.what, [&] { readSemesterFile(file); }, FileProblem::NotANumber, file, c.detail, c.record});
+  }
+}
+
+// A folder in the place of NAME.bak blocks the backup: the question and the
+// error name that backup, and without a yes the old file stays.
+TEST(FileErrors, ABlockedBackupIsNamedInTheQuestionAndTheError) {
+  ScratchFolder dir;
+  const fs::path file = dir / "blocked.csv";
+  const fs::path backup = dir / "blocked.csv.bak";
+  fs::create_directory(backup);
+  writeBytes(file, "old");
+  std::optional<FileError> asked;
+  auto answering = [&](bool answer) {
+    return [&, answer](const FileError& why) {
+      asked = why;
+      return answer;
+    };
+  };
+  const Semester empty;
+  // Nobody to ask, and a no.
+  const std::function<bool(const FileError&)> refusals[] = {nullptr, answering(false)};
+  for (const auto& withoutBackup : refusals) {
+    const std::optional<FileError> error = ErrorOf([&] { saveSemesterFile(empty, file, withoutBackup); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->problem(), FileProblem::BackupFailed) << cp1250ToUtf8(error->text());
+    EXPECT_EQ(error->file(), file);
+    EXPECT_EQ(error->backup(), backup);
+    EXPECT_EQ(error->text(), fileErrorText(FileProblem::BackupFailed, file, error->detail(), 0, backup));
+    EXPECT_NE(error->text().find(quotedPath(file)), std::string::npos) << cp1250ToUtf8(error->text());
+    EXPECT_EQ(readBytes(file), "old");
+  }
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->problem(), FileProblem::BackupFailed);
+  EXPECT_EQ(asked->backup(), backup);
+  // With a yes the same folder stops nothing.
+  writeWholeFile(file, "new", {.keepBackup = true, .withoutBackup = answering(true)});
+  EXPECT_EQ(readBytes(file), "new");
+}
+
+// The other ways a read, a save or an append can fail reach a text of the
 // table, with the file the user named in it.
 TEST(FileErrors, EveryFailureOfAFileNamesItWithATextOfTheTable) {
   ScratchFolder dir;
   fs::create_directory(dir / "folder");
   writeBytes(dir / "ok.csv", kSemester);
-  // Good records come first, so the failure arises in the middle of reading, at the x7 that stands
-  // where a number belongs.
+  // Three good records come first, so the failure arises in the middle of reading, in record 4, at
+  // the x7 that stands where a number belongs.
   writeBytes(dir / "bad.csv", std::string(kSemester) + "A;B;x7\r\n");
   // Exactly the length at which a missing line end is refused; one byte less would be read as a
   // record.
   writeBytes(dir / "zeros.csv", std::string(kLineEndWithin, '\0'));
-  // A folder in the place of the backup makes the save of blocked.csv fail before the file is
-  // replaced.
-  fs::create_directory(dir / "blocked.csv.bak");
-  writeBytes(dir / "blocked.csv", "old");
+  writeBytes(dir / "journal.csv", "kept\r\n");
   const bool fifo = makeFifo(dir / "fifo.csv");
   const Semester empty;
-  struct Case {
-    const char* what;
-    std::function<void()> action;
-    FileProblem problem;
-    fs::path file;
-  };
   // Builds an action whose save fails at the given step. The seam lives inside the returned
   // lambda, so it acts during that one save and is gone before the next case. step and error are
   // captured by value because they end when withSeam returns; dir outlives the cases and may be
@@ -129,15 +210,22 @@
       writeWholeFile(dir / "ok.csv", "new", {.keepBackup = true});
     };
   };
+  // The same for an append to the journal.
+  auto appendWithSeam = [&](SaveStep step, int error) {
+    return [&, step, error] {
+      ScopedSaveTestSeam seam({.failingStep = step, .error = error});
+      appendDurably(dir / "journal.csv", "more\r\n");
+    };
+  };
   // Nothing runs while the list is built; each action is called in the loop below. The files it
   // needs must therefore stay as they are until then.
-  std::vector<Case> cases = {
+  std::vector<FailureCase> cases = {
       {"missing", [&] { readSemesterFile(dir / "none.csv"); }, FileProblem::NotFound, dir / "none.csv"},
       {"no folder", [&] { readSemesterFile(dir / "no" / "x.csv"); }, FileProblem::NoFolder, dir / "no" / "x.csv"},
       {"a folder read", [&] { readSemesterFile(dir / "folder"); }, FileProblem::Folder, dir / "folder"},
       {"a folder read whole", [&] { loadSchoolFile(dir / "folder"); }, FileProblem::Folder, dir / "folder"},
       {"a folder stamped", [&] { fileStamp(dir / "folder"); }, FileProblem::Folder, dir / "folder"},
-      {"a bad record", [&] { readSemesterFile(dir / "bad.csv"); }, FileProblem::NotANumber, dir / "bad.csv"},
+      {"a bad record", [&] { readSemesterFile(dir / "bad.csv"); }, FileProblem::NotANumber, dir / "bad.csv", "x7", 4},
       {"no line end", [&] { readSemesterFile(dir / "zeros.csv"); }, FileProblem::NotSemesterFile, dir / "zeros.csv"},
       {"a folder written", [&] { saveSemesterFile(empty, dir / "folder"); }, FileProblem::Folder, dir / "folder"},
       {"written to no folder", [&] { saveSemesterFile(empty, dir / "no" / "x.csv"); }, FileProblem::NoFolder,
@@ -146,8 +234,9 @@
       {"write error", withSeam(SaveStep::Sync, EIO), FileProblem::WriteError, dir / "ok.csv"},
       {"refused", withSeam(SaveStep::Open, EACCES), FileProblem::AccessDenied, dir / "ok.csv"},
       {"rename refused", withSeam(SaveStep::Rename, EXDEV), FileProblem::AccessDenied, dir / "ok.csv"},
-      {"backup blocked", [&] { saveSemesterFile(empty, dir / "blocked.csv"); }, FileProblem::BackupFailed,
-       dir / "blocked.csv"},
+      {"append, disk full", appendWithSeam(SaveStep::Write, ENOSPC), FileProblem::DiskFull, dir / "journal.csv"},
+      {"append, write error", appendWithSeam(SaveStep::Sync, EIO), FileProblem::WriteError, dir / "journal.csv"},
+      {"append, refused", appendWithSeam(SaveStep::Open, EACCES), FileProblem::AccessDenied, dir / "journal.csv"},
   };
   // Opening a FIFO for reading normally waits for a writer, so a reader that didn't check the
   // file's type first could hang here. Where none can be made the case is left out.
@@ -160,23 +249,9 @@
   cases.push_back(
       {"a link to a device", [&] { readSemesterFile(dir / "zero.csv"); }, FileProblem::Device, dir / "zero.csv"});
 #endif
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::optional<FileError> error = ErrorOf(c.action);
-    // An ASSERT, because the lines below dereference error; a failure here ends the whole test,
-    // with the later cases unrun.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->problem(), c.problem) << cp1250ToUtf8(error->text());
-    EXPECT_EQ(error->file(), c.file);
-    // Rebuilds the text from the error's own parts but with the expected file, so a message put
-    // together elsewhere, or about another path such as the temporary file, doesn't match.
-    EXPECT_EQ(error->text(),
-              fileErrorText(error->problem(), c.file, error->detail(), error->record(), error->backup()));
-    // The comparison above would also hold if a table text left the file out on both sides; this
-    // one requires the quoted path itself.
-    EXPECT_NE(error->text().find("'" + pathText(c.file) + "'"), std::string::npos) << cp1250ToUtf8(error->text());
-  }
-  // The saves through the seam all aimed at ok.csv, so one check after the loop shows that none of
-  // them changed it.
+  for (const FailureCase& c : cases) ExpectFailure(c);
+  // The saves through the seam all aimed at ok.csv and the appends at journal.csv, so one check of
+  // each after the loop shows that none of them changed it.
   EXPECT_EQ(readBytes(dir / "ok.csv"), kSemester);
-}
+  EXPECT_EQ(readBytes(dir / "journal.csv"), "kept\r\n");
+}
